The tests of the multi-line text popup repeat their preparation. Each test sets the same six-character box itself, three of them convert their text to the popup's string type by hand, and the button test spells out every key press and then reads the text back through a conversion. This hides the steps that matter and makes another case tedious to write. Please state the common box width once, for all the tests, and make setting a text and checking the result of a run of keys short. Every existing check must stay, with the same expected values.

The four tests in this fixture share one setting, a box six characters wide, yet each of them makes its own `Box(6)` call. No test uses another width, so the parameter of `Box` describes a freedom that nothing takes. It also means that a new test which forgets the call would silently run with whatever width the popup starts with. In the popup's header that is `m_boxWidth = 0.5f`, which is not expressed in characters at all.

The second repetition is the text. `WordsWrapAndLongWordsSplit`, `TheCursorMovesByLine` and `VeryLongTextsStopAtAThousandLines` all write `popup.SetString(Ascii(...))`, and the last one adds a `c_str()` as well. The conversion to `UnicodeString` is something the fixture needs, but it is not something the tests are about. The button test is different, because it starts from an empty `UnicodeString()` and needs no conversion, so I leave that line as it is.

The third repetition is in `ButtonsEditTheText`. Its pattern is always to press some keys and then compare `popup.Text().ToAscii()` with an expected string. `Press` takes one key, so three crosses need a loop, and two circles need two identical lines. The reader has to gather the keys from several statements before seeing which text they are meant to produce.

For the width I put the number into a constant, `kBoxChars`, and let `SetUp` apply it after the font is loaded and the popup has its font number. That order matters, because the width is measured from a `MenuString` that takes its format from `popup.m_textFormat`. Doing it as the last step of `SetUp` gives the same order as today, where `Box(6)` runs in each test body before any text is set. The function loses its parameter and becomes `SetBoxWidth`, since a name that reads like a noun is less clear once nothing is passed to it.

I considered keeping `Box(float chars)` and only moving the call into `SetUp`. That would work too, but it would leave a parameter with a single caller and a bare 6 in the set-up. A named constant explains why the expected lines break where they do. If a later test needs another width, restoring the parameter is a small step.

For the keys, I replace `Press` with `TextAfter`, which takes a list of keys, presses each for one frame, releases it for one frame, and returns the resulting text. The release must stay inside the loop. Without it, two circles in a row would be a single button held over two frames, and the menu control would probably treat the second frame as a hold and not as a new press. With the release inside the loop, the frames the popup sees are the same sequence as now.

The button test shows the effect well. At present, the left key and square are two `Press` calls followed by a comparison with "xx\nx". With the new helper it is one check, `TextAfter({MenuItemControl::MenuKeyLeft, kPadSquare})` against "xx\nx", and the popup still receives left, nothing, square, nothing. The two circles that follow still leave "xx" with `m_cursorPos` at 1. The cursor checks stay separate statements placed after the same keys, so they read the same state as before.

The wrapping cases do not change in value either. The width is still the measured width of ten letters, divided by 10 and multiplied by the character count plus a half, which is 6.5 both before and after. So "one two three" is still expected as "one ", "two " and "three", and "ab\n\ncd" as "ab\n", "\n" and "cd". The comparison of `m_lineStarts.back()` with the length of the text runs for each case as it does now.

The key list is a `const std::vector<uint32_t>&`, because the file already includes `<vector>`, and both the `PadButton` constants and the `MenuItemControl` keys convert to `uint32_t` without narrowing. The braces sit inside the call's parentheses, so their commas do not split the arguments of `EXPECT_EQ`. The macro evaluates its arguments once, so a helper that presses keys is safe there. I also give `std::vector<std::string>` the short name `Strings`, since it appears in `Lines`, in the case table and in the last check of the button test.

What the tests pin down should be exactly what they pin down now, so I add no new expectations and take none away. In the long-text test, `SetText` takes a `std::string`, which lets it receive the 2100 repeated words directly, and the explicit `popup.FormatString()` before the line count remains. All of this stays within the fixture and its tests, and the popup itself needs no change.

@@ -17,6 +17,10 @@
 
 class MultiLineTextPopupTest : public ::testing::Test {
 protected:
+    using Strings = std::vector<std::string>;
+    // The width of the tests' box, in characters.
+    static constexpr float kBoxChars = 6.0f;
+
     void SetUp() override {
         test::SetBoxFontScreen();
         font = test::BoxFont();
@@ -24,32 +28,40 @@
         popup.m_textFormat.m_font = 2;
         popup.m_state = Menu::kOpen;
         popup.m_processDelay = 0;
+        SetBoxWidth();
     }
     void TearDown() override {
         FontManager::m_fm.Reset();
         Menu::mStaticAnimManager.KillAll();
     }
-    // A box `chars` characters wide (and a half, so that `chars` fit).
-    void Box(float chars) {
+    // A box kBoxChars characters wide (and a half, so that as many fit).
+    void SetBoxWidth() {
         MenuString measured(Ascii("aaaaaaaaaa"));
         measured.Format(popup.m_textFormat);
         measured.Setup();
-        popup.m_boxWidth = measured.Width() / 10.0f * (chars + 0.5f);
+        popup.m_boxWidth = measured.Width() / 10.0f * (kBoxChars + 0.5f);
     }
     static UnicodeString Ascii(const char* s) {
         UnicodeString u;
         u.BuildFromAsciiString(s);
         return u;
     }
-    std::vector<std::string> Lines() {
+    void SetText(const std::string& text) { popup.SetString(Ascii(text.c_str())); }
+    // The popup's text, wrapped anew, line by line.
+    Strings Lines() {
         popup.FormatString();
-        std::vector<std::string> out;
+        Strings out;
         for (auto& line : popup.m_lines) out.push_back(line->m_text.ToAscii());
         return out;
     }
-    void Press(uint32_t key) {
-        popup.ProcessMenu(pads.Frame(key));
-        popup.ProcessMenu(pads.Frame(0));
+    // Presses the keys one after the other, each let go before the next, and
+    // gives the text they leave.
+    std::string TextAfter(const std::vector<uint32_t>& keys) {
+        for (uint32_t key : keys) {
+            popup.ProcessMenu(pads.Frame(key));
+            popup.ProcessMenu(pads.Frame(0));
+        }
+        return popup.Text().ToAscii();
     }
     std::vector<uint8_t> font;
     test::MenuPads pads;
@@ -60,7 +72,7 @@
 TEST_F(MultiLineTextPopupTest, WordsWrapAndLongWordsSplit) {
     struct Case {
         const char* text;
-        std::vector<std::string> lines;
+        Strings lines;
     };
     const Case cases[] = {
         {"one two three", {"one ", "two ", "three"}},
@@ -70,17 +82,15 @@
         // A line feed ends a line; two leave an empty one.
         {"ab\n\ncd", {"ab\n", "\n", "cd"}},
     };
-    Box(6);
     for (const Case& c : cases) {
-        popup.SetString(Ascii(c.text));
+        SetText(c.text);
         EXPECT_EQ(Lines(), c.lines) << c.text;
         EXPECT_EQ(popup.m_lineStarts.back(), int(popup.Text().GetLength()));
     }
 }
 
 TEST_F(MultiLineTextPopupTest, TheCursorMovesByLine) {
-    Box(6);
-    popup.SetString(Ascii("abcd efgh ij"));
+    SetText("abcd efgh ij");
     popup.SetLinearCursorPos(12);
     popup.DisplayMenu();
     EXPECT_EQ(popup.LineCount(), 3);
@@ -97,28 +107,20 @@
 }
 
 TEST_F(MultiLineTextPopupTest, ButtonsEditTheText) {
-    Box(6);
     popup.SetString(UnicodeString());
-    for (int i = 0; i < 3; ++i) Press(kPadCross);
-    EXPECT_EQ(popup.Text().ToAscii(), "xxx");
+    EXPECT_EQ(TextAfter({kPadCross, kPadCross, kPadCross}), "xxx");
     EXPECT_EQ(popup.m_cursorPos, 3);
-    Press(MenuItemControl::MenuKeyLeft);
-    Press(kPadSquare);
-    EXPECT_EQ(popup.Text().ToAscii(), "xx\nx");
-    Press(kPadCircle);
-    Press(kPadCircle);
-    EXPECT_EQ(popup.Text().ToAscii(), "xx");
+    EXPECT_EQ(TextAfter({MenuItemControl::MenuKeyLeft, kPadSquare}), "xx\nx");
+    EXPECT_EQ(TextAfter({kPadCircle, kPadCircle}), "xx");
     EXPECT_EQ(popup.m_cursorPos, 1);
-    Press(MenuItemControl::MenuKeyPageSearchUp);
-    EXPECT_EQ(popup.Text().ToAscii(), "x x");
-    EXPECT_EQ(Lines(), (std::vector<std::string>{"x x"}));
+    EXPECT_EQ(TextAfter({MenuItemControl::MenuKeyPageSearchUp}), "x x");
+    EXPECT_EQ(Lines(), (Strings{"x x"}));
 }
 
 TEST_F(MultiLineTextPopupTest, VeryLongTextsStopAtAThousandLines) {
-    Box(6);
     std::string text;
     for (int i = 0; i < 2100; ++i) text += "word ";  // past the word search's reach
-    popup.SetString(Ascii(text.c_str()));
+    SetText(text);
     popup.FormatString();
     EXPECT_EQ(popup.LineCount(), MultiLineEditableTextPopupMenuWithCursor::kMaxLines);
 }
